Present and CleanUp change a TXT record set by reading all of it, altering the list in memory and writing the whole set back. When two challenges in the same process work on the same record set at once, both can start from the same read, and the later write wipes out what the earlier one did. A value that was just published can disappear, or one that was just withdrawn can return, and validation then fails. Overlapping calls within a process, including those through separately built providers, should each keep their effect. A call may wait for another one on the same set; requests, results and error texts stay as they are.

Present and CleanUp follow the same pattern. Each locates the record set, reads it with GetTxtRecordSet, changes the list of records in memory, and sends the complete result back. PutTxtRecordSet replaces the stored set with exactly what it is given, and DeleteTxtRecordSet takes away the set with every record in it. Whatever happened to the set between the read and the write is therefore overwritten, and the present code does nothing to keep a second caller out of that gap.

The gap matters because sharing a name is normal for DNS-01. A domain and its wildcard are proved at the same _acme-challenge name with different values, and two names can also end at one record set through CNAME records. CleanUp already accounts for this: its comment says that another challenge for the same name may still be waiting for its value. That care covers the values found in the read, but not a value that arrives after it.

Take a set that holds {"a"}, and two Present calls that bring "b" and "c". Under the present lines both can read {"a"}. The first writes {"a"} and {"b"}, the second writes {"a"} and {"c"}, and "b" is gone although its Present returned success. With the new code the second call cannot read until the first has written. It then finds {"a"} and {"b"} and writes all three values.

CleanUp can do more damage because it may delete. Suppose the set holds only {"b"}, CleanUp for "b" has read it, and Present for "c" then reads and writes {"b"} and {"c"}. CleanUp's own copy is empty after the erase, so it deletes the whole set and "c" goes with it. Once the two calls take turns, only two orders remain. Either CleanUp deletes first and Present creates a set with {"c"}, or Present writes first and CleanUp reads both values and writes back {"c"}.

The natural fix on the service side would be a conditional write that fails when the set has changed since the read. The functions this code calls leave no room for it: TxtRecordSet carries a TTL, the records and the metadata, but no version tag, and PutTxtRecordSet takes no condition. Reading the set again after each write would only detect some of the losses, and it would add a request to every call. I therefore prevent the overlap in the process, which leaves the requests of a single call exactly as they are.

A mutex inside DNSProvider would be too narrow. NewDNSProviderConfig builds a new provider each time it is called, and two certificate jobs probably each build their own, so two instances can reach the same set. The lock therefore has to belong to the process. One mutex for all Azure changes would be correct as well, but then a slow answer for one zone would hold up challenges for unrelated zones. I use one mutex per record set.

The key is built from the located target, not from the challenge's domain. Two domains whose names lead to one record set through CNAME records then get the same mutex, which a key made from the domain would miss. RecordSetKey joins the subscription, the resource group, the zone and the relative name, and lowers ASCII case, because Resource Manager and DNS treat such spellings as equal. If two different sets ever produced the same key, the only cost would be an unnecessary wait.

The table of mutexes should not grow for as long as a long-running process lives. It stores weak_ptr entries, while each RecordSetLock owns its mutex through a shared_ptr. A mutex thus exists as long as some caller holds it or waits for it, and the next lookup sweeps out the expired entries. The last owner can let go between that sweep and the call to slot.lock(), so the code checks the result for null and makes a new mutex in that case. This is safe, because an expired mutex has no holder left.

The order of the members in RecordSetLock matters. held_ is declared after mutex_, so it is destroyed first and the mutex is unlocked before the reference to it is dropped. In the other order, the unlock could touch a mutex that no longer exists. I note this beside the member, because a later reordering would look harmless.

The lock has to cover the read as well as the write, and the simplest way to guarantee that is to have the sequence in one place. ChangeTxtRecordSet takes the lock, reads the set, lets a callback alter it, and then writes, deletes or does nothing, as the callback's WriteBack result says. Present and CleanUp supply AddValue and RemoveValue as the callback. Locking separately in both methods would also work, but it would leave two copies of a sequence that must agree on where the lock begins. Locate stays outside the lock, so its DNS lookups hold nobody up.

Merging the two reads needs care with a missing set. Present starts from an empty TxtRecordSet in that case, while CleanUp returns early. In the shared function both start from an empty set. RemoveValue then erases zero records and returns kNothing, so CleanUp still succeeds without a write. A failed read ends the call before the callback runs, as it does now, so an error is never taken for an empty set.

The rest of the behaviour moves over unchanged. AddValue sets the configured TTL for the whole set, compares complete string lists and keeps one copy of a value that is already there. It returns kPut even then, because Present writes in that case today and may need to update the TTL. RemoveValue erases all equal copies at once, and asks for a delete only when no record is left. ChangeTxtRecordSet returns errors as it gets them, and the two methods apply Prefixed once, so the error texts stay the same.

The visible cost is waiting. A call can now be held up by the requests of other calls on the same set, though calls on different sets still run side by side. I see no risk of deadlock in this code: a call holds at most one RecordSetLock, the callbacks take no lock, and the table's own mutex is released before the record set's mutex is acquired. The lock does not reach beyond the process, so another machine that writes the same set can still interfere. Closing that would need the conditional write that the record set functions do not offer.

A test should use two separately built providers against one fake service that stores the set, and run Present for "b" and "c" on two threads with a delay in the service's read answer. Afterwards the set must hold both values. A second case should overlap CleanUp for "b" with Present for "c" and expect exactly {"c"} in either order. It is also worth checking that CleanUp on a missing set still sends no write, and that a failed read is followed by neither a write nor a delete.

@@ -4,11 +4,17 @@
  * builds the credential and the ARM client over one shared transport, then fills the zone map,
  * stopping at the first failure. Present and CleanUp both let Locate pick the zone from that map
  * before they touch the set. The map is not refreshed, so a zone added later is found only by a
- * newly built provider.
+ * newly built provider. Azure takes a set only as a whole, so ChangeTxtRecordSet lets one caller
+ * at a time in this process read, change and write a given set; otherwise two challenges for one
+ * name could overwrite each other's values.
  */
 #include "dnsprov/azure.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -44,6 +50,43 @@
 // "example.com" meet at one entry. Keying either side another way would make known zones look
 // missing.
 std::string ZoneKey(std::string_view zone) { return core::AsciiLower(UnFqdn(zone)); }
+
+// Names one record set for RecordSetLock. Resource Manager and DNS ignore ASCII case, so spellings
+// that reach the same set get the same key. Two sets sharing a key would only wait needlessly.
+std::string RecordSetKey(const az::ZoneRef& zone, std::string_view name) {
+  return core::AsciiLower(core::Sprintf("%s/%s/%s/%s", zone.subscription_id, zone.resource_group,
+                                        zone.name, name));
+}
+
+// Keeps every other caller in this process away from one record set while it lives. The mutexes
+// belong to the process and not to a provider, because two providers may reach the same set.
+class RecordSetLock {
+ public:
+  RecordSetLock(const az::ZoneRef& zone, std::string_view name)
+      : mutex_(MutexFor(RecordSetKey(zone, name))), held_(*mutex_) {}
+
+ private:
+  // The mutex of `key`, shared with whoever holds it or waits for it at the moment.
+  static std::shared_ptr<std::mutex> MutexFor(const std::string& key) {
+    static std::mutex table_mutex;
+    static std::map<std::string, std::weak_ptr<std::mutex>> table;
+    const std::lock_guard<std::mutex> guard(table_mutex);
+    // Sets nobody works on any more leave the table here, so it does not grow with every name.
+    std::erase_if(table, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<std::mutex>& slot = table[key];
+    std::shared_ptr<std::mutex> mutex = slot.lock();
+    // Null for a new key, and also when the last owner let go after the sweep above.
+    if (!mutex) {
+      mutex = std::make_shared<std::mutex>();
+      slot = mutex;
+    }
+    return mutex;
+  }
+
+  std::shared_ptr<std::mutex> mutex_;
+  // Declared after mutex_, so that it unlocks before the mutex may be destroyed.
+  std::unique_lock<std::mutex> held_;
+};
 
 // The configuration's client secret when it has all three parts, else the environment's.
 core::Result<az::ClientSecret> PickClientSecret(const Config& config) {
@@ -96,6 +139,56 @@
   return zones;
 }
 
+// What has to happen in Azure after a record set was changed in memory.
+enum class WriteBack { kNothing, kPut, kDelete };
+
+// Puts `value` into the set unless it is there already.
+WriteBack AddValue(az::TxtRecordSet& set, const std::string& value, int ttl) {
+  // The TTL belongs to the whole set, so values already there get it too.
+  set.ttl = ttl;
+  // A TXT record is a list of strings, and ours is a list of one. The search compares whole lists,
+  // so {"ab", "c"} does not count as {"abc"}.
+  const std::vector<std::string> ours{value};
+  // With {"a"} in the set, adding "b" writes {"a"} and {"b"}; adding "a" again leaves one copy.
+  if (std::find(set.records.begin(), set.records.end(), ours) == set.records.end()) {
+    set.records.push_back(ours);
+  }
+  return WriteBack::kPut;
+}
+
+// Takes `value` out of the set. Another challenge for the same name may still be waiting for its
+// value: only ours goes.
+WriteBack RemoveValue(az::TxtRecordSet& set, const std::string& value) {
+  // Equal copies all go at once; when none was there, nothing is written to Azure.
+  if (std::erase(set.records, std::vector<std::string>{value}) == 0) return WriteBack::kNothing;
+  return set.records.empty() ? WriteBack::kDelete : WriteBack::kPut;
+}
+
+// Reads the set at `name`, lets `change` alter it and does what `change` answers. A set that does
+// not exist is given to `change` as an empty one. Errors come back without the provider's prefix.
+core::Status ChangeTxtRecordSet(const az::ArmClient& arm, const az::ZoneRef& zone,
+                                std::string_view name,
+                                const std::function<WriteBack(az::TxtRecordSet&)>& change) {
+  // Held from before the read until after the write: a value another caller wrote in between would
+  // be missing from our copy, and the write would drop it.
+  const RecordSetLock lock(zone, name);
+  auto existing = az::GetTxtRecordSet(arm, zone, name);
+  // A failed read must end the call. Taken for a missing set, it would start from an empty one,
+  // and the write below would replace the values already there.
+  if (!existing) return core::Fail(existing.error());
+
+  az::TxtRecordSet set = existing->value_or(az::TxtRecordSet{});
+  switch (change(set)) {
+    case WriteBack::kPut:
+      return az::PutTxtRecordSet(arm, zone, name, set);
+    case WriteBack::kDelete:
+      return az::DeleteTxtRecordSet(arm, zone, name);
+    case WriteBack::kNothing:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 Config NewDefaultConfig() {
@@ -133,24 +226,11 @@
   const acme::ChallengeInfo info = acme::GetChallengeInfo(domain, key_auth);
   auto target = Locate(info.effective_fqdn);
   if (!target) return core::Fail(Prefixed(target.error()));
-  auto existing = az::GetTxtRecordSet(arm_, target->zone, target->name);
-  // A failed read must end the call. Taken for a missing set, it would start from an empty one,
-  // and the write below would replace the values already there.
-  if (!existing) return core::Fail(Prefixed(existing.error()));
-
-  az::TxtRecordSet set = existing->value_or(az::TxtRecordSet{});
-  // The TTL belongs to the whole set, so values already there get it too.
-  set.ttl = config_.settings.ttl;
-  // A TXT record is a list of strings, and ours is a list of one. The search compares whole lists,
-  // so {"ab", "c"} does not count as {"abc"}.
-  const std::vector<std::string> ours{info.value};
-  // With {"a"} in the set, adding "b" writes {"a"} and {"b"}; adding "a" again leaves one copy.
-  if (std::find(set.records.begin(), set.records.end(), ours) == set.records.end()) {
-    set.records.push_back(ours);
-  }
-  if (auto put = az::PutTxtRecordSet(arm_, target->zone, target->name, set); !put) {
-    return core::Fail(Prefixed(put.error()));
-  }
+  const core::Status changed =
+      ChangeTxtRecordSet(arm_, target->zone, target->name, [&](az::TxtRecordSet& set) {
+        return AddValue(set, info.value, config_.settings.ttl);
+      });
+  if (!changed) return core::Fail(Prefixed(changed.error()));
   return {};
 }
 
@@ -159,17 +239,9 @@
   const acme::ChallengeInfo info = acme::GetChallengeInfo(domain, key_auth);
   auto target = Locate(info.effective_fqdn);
   if (!target) return core::Fail(Prefixed(target.error()));
-  auto existing = az::GetTxtRecordSet(arm_, target->zone, target->name);
-  if (!existing) return core::Fail(Prefixed(existing.error()));
-  if (!existing->has_value()) return {};
-
-  // Another challenge for the same name may still be waiting for its value: only ours goes.
-  az::TxtRecordSet set = std::move(**existing);
-  // Equal copies all go at once; when none was there, nothing is written to Azure.
-  if (std::erase(set.records, std::vector<std::string>{info.value}) == 0) return {};
-  const core::Status changed = set.records.empty()
-                                   ? az::DeleteTxtRecordSet(arm_, target->zone, target->name)
-                                   : az::PutTxtRecordSet(arm_, target->zone, target->name, set);
+  const core::Status changed =
+      ChangeTxtRecordSet(arm_, target->zone, target->name,
+                         [&](az::TxtRecordSet& set) { return RemoveValue(set, info.value); });
   if (!changed) return core::Fail(Prefixed(changed.error()));
   return {};
 }
